When the private PostgreSQL server fails to start, fails to stop, or refuses the connection that createDatabase() makes, the error carries only what pg_ctl or the database driver says. The server's own explanation goes to server.log in the temporary folder, which disappears with the object, so a failing test often leaves no cause behind. In these three cases the error should also carry the end of the server's log, kept to a modest length. A failed start should quote only what that start logged. When the log has nothing to offer, the error should read as it does today.

start() passes -l with server.log to pg_ctl, so everything the server prints goes into that file, and pg_ctl's own output contains little more than the fact that the server did not come up. On failure start() returns false with whatever runTool() put in error. The useful line, for example a complaint about a bad option or an unusable socket path, stays in the file. The file sits in dir_, the QTemporaryDir that is removed with the object, so by the time somebody reads the test output the explanation is probably gone.

The same gap exists in two other places. stop() returns the result of its pg_ctl call directly, so a server that died during a test yields only pg_ctl's view of the matter. createDatabase() sets error to db.lastError().text() when db.open() fails, and for a dead server that text describes a failed connection and not the reason behind it. The tests hand these strings to QVERIFY2 through qPrintable, so a fuller string reaches the test output without any change on their side.

I want the log text appended to the existing message, not put in its place. pg_ctl's and the driver's words still say which step failed, and the log says why. Keeping the folder after a failure would be another way, but it would leave data folders behind and would not help on a build machine whose disk nobody can look at. Dropping -l so that the output came back through the QProcess is worse: the server outlives pg_ctl and would hold on to the pipe that runTool() reads.

Reading the file belongs in a free function in the anonymous namespace, LogTail(), which takes a path and an offset and returns either an empty QString or a block headed server.log. No member is needed, so the class declaration stays as it is. A second small function, ServerLog(), gives the path, because start(), stop() and createDatabase() must all agree on it and start() also passes it to pg_ctl.

The offset matters for start(). pg_ctl appends to the log file, and the cluster survives a stop, so a second start on the same object finds the first run's lines already there. start() therefore takes the file's size before it runs pg_ctl and quotes only what comes after. On a first start the file does not exist, QFileInfo reports a size of 0, and whatever the server wrote is eligible.

For stop() and createDatabase() I pass an offset of 0 on purpose. If the server crashed in the middle of a test, the explanation was written before the call that notices the crash, so an offset taken inside stop() would skip exactly the lines that matter. The price is that a short second run may bring along a few lines from the run before it. They come first in the quoted text, so the latest lines still stand at the end, and I find that acceptable.

The message needs a bound, since a busy server can log a lot. I limit it to the last 40 lines, taken from at most the last 16 * 1024 bytes, so a huge log is never read whole. When the byte limit moves the starting point past the offset, the cut may fall inside a line, and the text up to the first newline is dropped. If that window holds no newline at all, indexOf() returns -1, nothing is removed, and the fragment is still shown, which is better than silence.

Take an object whose log holds 5000 bytes from an earlier run, and a second start that adds three lines before the server exits. Today error is "pg_ctl failed: " followed by pg_ctl's output. With the new behaviour the same text is followed by a server.log heading and those three lines, and nothing from the first 5000 bytes. If the log is 20000 bytes long when stop() fails, reading begins at byte 3616, the partial line there is dropped, and at most 40 lines follow.

Failure to read the log must not hide the first error. If the file cannot be opened, or holds only whitespace past the offset, LogTail() returns an empty string and the message is what it is today. That also covers createDatabase() called before any start, when there is no log yet. When the tests run as root the file belongs to the postgres user, which root can read. I decode the bytes with fromLocal8Bit, as is usual for output from local tools.

A failing CREATE DATABASE statement keeps its present message, because the server has already answered the query with its reason. A test could occupy the data folder so that the server refuses to start, then check that error contains both the pg_ctl text and the server.log heading. A second one could stop and start the same object with a failure on the second start, and check that lines from the first run are absent. The return values and the running_ handling stay the same, so existing callers should notice only longer messages on failure.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 #include <QAtomicInt>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -41,6 +43,43 @@
 // Shared by every PgServer, it gives each createDatabase() call its own connection name, even
 // across threads.
 QAtomicInt Connections;
+
+// An error message carries at most this much from the end of the server's log.
+constexpr int LogTailLines = 40;
+constexpr qint64 LogTailBytes = 16 * 1024;
+
+// The file that pg_ctl sends the server's output to.
+QString ServerLog(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("server.log"));
+}
+
+// The last lines of the log past the offset `from`, under a heading, to append to an error
+// message. Empty when the log cannot be read or holds nothing there, so the message then stays as
+// it was.
+QString LogTail(const QString& path, qint64 from) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const qint64 begin = qMax(from, file.size() - LogTailBytes);
+    if (!file.seek(begin)) {
+        return QString();
+    }
+    QByteArray text = file.readAll();
+    if (begin > from) {
+        // The byte limit may cut into a line, so the text up to the first newline goes.
+        text.remove(0, text.indexOf('\n') + 1);
+    }
+    text = text.trimmed();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    QStringList lines = QString::fromLocal8Bit(text).split(QLatin1Char('\n'));
+    if (lines.size() > LogTailLines) {
+        lines = lines.mid(lines.size() - LogTailLines);
+    }
+    return QStringLiteral("\nserver.log:\n") + lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -128,13 +167,16 @@
     // port that names the socket file, and -F turns off fsync.
     const QString options = QStringLiteral("-k %1 -h '' -p %2 -F").arg(dir_.path()).arg(port_);
     // -w makes pg_ctl wait until the server accepts connections, for up to 120 s (-t); the
-    // server's output goes to server.log.
+    // server's output goes to server.log. pg_ctl appends to that file, so its size beforehand tells
+    // this start's lines from those of an earlier run.
+    const QString log = ServerLog(dir_);
+    const qint64 logged = QFileInfo(log).size();
     if (!runTool(QStringLiteral("pg_ctl"),
-                 {QStringLiteral("-D"), data, QStringLiteral("-l"),
-                  dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
+                 {QStringLiteral("-D"), data, QStringLiteral("-l"), log, QStringLiteral("-w"),
                   QStringLiteral("-t"), QStringLiteral("120"), QStringLiteral("-o"), options,
                   QStringLiteral("start")},
                  error)) {
+        *error += LogTail(log, logged);
         return false;
     }
     running_ = true;
@@ -148,11 +190,15 @@
     // running_ is cleared before the stop runs, so the destructor does not retry a stop that
     // failed.
     running_ = false;
-    return runTool(
-        QStringLiteral("pg_ctl"),
-        {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-         QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
-        error);
+    if (!runTool(QStringLiteral("pg_ctl"),
+                 {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-m"),
+                  QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
+                 error)) {
+        // A server that died earlier gave its reason before this call, so the whole log counts.
+        *error += LogTail(ServerLog(dir_), 0);
+        return false;
+    }
+    return true;
 }
 
 QString PgServer::url(const QString& database) const {
@@ -173,7 +219,8 @@
         db.setUserName(QStringLiteral("tarvik"));
         db.setDatabaseName(QStringLiteral("postgres"));
         if (!db.open()) {
-            *error = db.lastError().text();
+            // The log tells why when the server has died since start().
+            *error = db.lastError().text() + LogTail(ServerLog(dir_), 0);
         } else {
             QSqlQuery q(db);
             ok = q.exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(name));
